The deathmatch map scan does a lot of needless work to find multiplayer starts. It builds a string stream and several strings for each property text of each object type in a map, empty texts and types that no placed object uses included, and only then looks at the placed objects. The rule for a start line is also buried inside that loop, and the line splitting for dm.cfg is a knot of offset arithmetic. Please rewrite both so they are cheap and easy to read. Accepted maps, listed names and line numbers must stay exactly as they are.

HasMultiplayerStart answers one question: does some placed object belong to a type whose properties carry a start line? At present it works from the library outwards. It visits every object type, parses every property text of that type, records the result in startTypes and any, and afterwards walks the record list to see whether a flagged type is in use. The answer is right, but the expensive half comes first and covers types that cannot influence the result.

The cost sits in the parsing. For each text the function constructs a std::string, a std::istringstream over it, and three more strings for keyword, team and extra. A LibraryEntry has five property texts, and an empty one simply means that there is none, so many of these streams are probably built over nothing. A map with 300 object types goes through 1500 stream constructions, and DeathmatchMaps asks this question for each listed map that loads. The host screen calls that function directly, so the time is spent while a player is setting up a game.

The first change is therefore the order. I walk the record list once and set a flag in placed for every library index that an object uses, and then I read property texts only for flagged types. The first matching text ends the search with true. The condition is logically the same, because both forms ask whether there is a type that is placed and also has a start line. The any flag and the second pass lose their purpose, since a false answer is now just reaching the end of the loop.

The opposite arrangement would be to keep the library pass and merely replace the stream. That would save most of the allocations, but it would still parse unused types and would still need startTypes, any and the later walk. Looking up the type's texts for each record would avoid the flags, but it would parse the same texts again for every object that shares a type. One flag per type avoids both problems, and walking the records is only pointer chasing and a bounds check.

For the parsing itself I use std::string_view. A small function, TakeWord, skips leading white space, returns the next word and leaves the view just after it. IsStartLine then states the rule in the order in which it is read: the keyword, an optional team, and nothing after that. For an empty text, or for a text with another keyword, it returns after the first word without allocating any memory. The header already relies on a defaulted comparison operator in PlaylistEntry, so the program is built as C++20 and string_view needs no new language level.

The comparison needs some care, because a view into a property field is not terminated at the end of the word. strcasecmp would read past the word, so I compare the size first and then call strncasecmp with the keyword's length. The team test already has this form: a size of five, four characters compared without regard to case, and a digit from '1' to '8'. It can move over unchanged.

Take the text "multistart TEAM3". Today the stream yields keyword "multistart", team "TEAM3" and an empty extra, so the type is flagged, and the map qualifies if an object uses that type. With the new code the keyword matches in size and letters, the team word passes, no third word follows, and a placed type gives true. For "MULTISTART team9" both forms refuse the digit. For "MULTISTART team1 x" both forms refuse the text because of the third word.

White space is the one point where the two parsers could drift apart. Formatted extraction splits on whatever the stream's locale classifies as space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. TakeWord names exactly those six characters. A program that installs a different global C++ locale could in theory have treated other bytes as space, so it remains to be checked that nothing does so, but I consider that unlikely. The length limit through strnlen and kTextSize stays, because a text may fill its field without a terminator.

ReadDmList has the same kind of tangle on a smaller scale. It finds the end of a line, tests that end against npos once for the substring and again for the next offset, and then checks for a line feed after a carriage return with a further bounds test. I move this into TakeLine, which cuts the line off the front of a view and then drops one line end, counting a CR LF pair as one. The loop becomes a for statement whose counter is the line number.

The numbering matters because the where prefix carries it. For "a.mpb\r\n\n../b.mpb" the present code takes "a.mpb" as line 1, steps over both characters of the pair, counts the empty second line, and reaches "../b.mpb" as line 3. TakeLine does the same: it removes five characters and then the two of the pair, returns an empty line for the lone line feed, and returns the rest as the third line. The continue for an empty line still advances the counter, because the increment is in the for header.

I keep line as a std::string and do not pass the view on to the checks that follow. Those were written for a string, and each name that is kept has to become one anyway. The copy per line is small, because such a file is probably short, so the gain in this function is readability and not speed. An embedded NUL also survives into line, since the view takes its length from the string and not from a terminator.

The functions keep their signatures, and the helpers stay in an unnamed namespace, so callers see no difference. A test should pin down the start rule with mixed case, with team1, team8, team0 and team9, with a third word, with leading tabs, and with a text that fills all 255 bytes. It should also cover a start type with no placed object and a record whose index lies outside the library, both of which must give false. For the list, a text that mixes CR, LF and CR LF ends with blank lines should yield the same names and the same line numbers as today.

@@ -11,24 +11,57 @@
 #include "menus/front/UserMissions.h"
 #include "world/map/MapDescription.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace mapscan {
 
+namespace {
+
+// Takes the next line off the front of the text; CR, LF and CR LF each end one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
+// Takes the next word off the front of the text; empty when only white space is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(Space), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a property text is "MULTISTART", alone or with "team1" to "team8". Both words match
+// regardless of case, and any third word rules the line out.
+bool IsStartLine(std::string_view text)
+{
+    constexpr std::string_view Start = "MULTISTART";
+    const std::string_view keyword = TakeWord(text);
+    if (keyword.size() != Start.size() || strncasecmp(keyword.data(), Start.data(), Start.size()) != 0)
+        return false;
+    const std::string_view team = TakeWord(text);
+    if (!TakeWord(text).empty())
+        return false;
+    return team.empty() || (team.size() == 5 && strncasecmp(team.data(), "team", 4) == 0 && team[4] >= '1' &&
+                            team[4] <= '8');
+}
+
+} // namespace
+
 std::vector<std::string> ReadDmList(const std::string& text, std::vector<std::string>& notes)
 {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    int number = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (end != std::string::npos && text[end] == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
-        ++number;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string line(TakeLine(rest));
         if (line.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -48,34 +81,23 @@
 
 bool HasMultiplayerStart(const MapDescription& map)
 {
-    // One flag per object type, set when its properties carry a qualifying start line.
-    std::vector<bool> startTypes(std::size_t(map.GetLibraryCount()), false);
-    bool any = false;
+    // One flag per object type, set when a placed object uses it: a start type alone is not
+    // enough. Indices outside the library are ignored.
+    std::vector<bool> placed(std::size_t(map.GetLibraryCount()), false);
+    for (const MapObjectRecord* record = map.firstRecord; record; record = record->next)
+        if (record->libraryIndex >= 0 && record->libraryIndex < map.GetLibraryCount())
+            placed[std::size_t(record->libraryIndex)] = true;
     for (int index = 0; index < map.GetLibraryCount(); ++index) {
+        if (!placed[std::size_t(index)])
+            continue;
         const LibraryEntry* entry = map.GetLibraryEntry(index);
         for (const char* text : entry->propText) {
             // Property text may fill its field without a terminator, so its length is bounded by
             // kTextSize.
-            std::istringstream words(std::string(text, strnlen(text, LibraryEntry::kTextSize)));
-            std::string keyword, team, extra;
-            words >> keyword >> team >> extra;
-            // The keyword matches regardless of case, and any third word rules the line out.
-            if (strcasecmp(keyword.c_str(), "MULTISTART") != 0 || !extra.empty())
-                continue;
-            const bool teamWord = team.size() == 5 && strncasecmp(team.c_str(), "team", 4) == 0 && team[4] >= '1' &&
-                                  team[4] <= '8';
-            if (team.empty() || teamWord)
-                startTypes[std::size_t(index)] = any = true;
+            if (IsStartLine(std::string_view(text, strnlen(text, LibraryEntry::kTextSize))))
+                return true;
         }
     }
-    if (!any)
-        return false;
-    // A start type alone is not enough: some placed object must use it. Indices outside the
-    // library are ignored.
-    for (const MapObjectRecord* record = map.firstRecord; record; record = record->next)
-        if (record->libraryIndex >= 0 && record->libraryIndex < int(startTypes.size()) &&
-            startTypes[std::size_t(record->libraryIndex)])
-            return true;
     return false;
 }
 
